An unattended run can supply the keychain passphrase or the token PIN only as the value of an environment variable. Deployment tools often deliver such a value as a small file instead, so each job needs a wrapper script that reads the file and exports its content. Let PENDREL_KEYCHAIN_PASSPHRASE_FILE and PENDREL_PKCS11_PIN_FILE name a file whose first line is the secret. The existing variables keep precedence. If the file cannot be used, the user is asked as today. A secret from the file that was refused must not be read again on the retry.

On a first request, `Obtain` calls `std::getenv` with the name that `EnvironmentName` returns for the kind. If the variable is set, its value goes into the secret and the answer is `Given`. If it is not set, the function goes straight on to `Create` and the prompt. There is no step between the two, so a job that holds its PIN in a file has to turn that file into a variable before it starts the program.

The natural place for a second source is inside the same `!request.retry` block, directly after the existing lookup. The order then follows from the layout: the value variable first, then the file variable, then the prompt. A setup that already exports the value returns before the new lookup is reached, so it gets what it gets now. The only environments that see a difference are those where the value variable is absent and the new file variable is set.

I build the second variable's name by adding `_FILE` to what `EnvironmentName` returns. That keeps the two names of a kind together, and a passphrase request can never pick up the PIN's file. I leave `EnvironmentName` itself alone, because the token code puts its result into a message that ends in "not set)", and that message should go on naming the same variable. Letting the existing variable hold either a secret or a path, told apart by a prefix, would be shorter, but a real passphrase could begin with that prefix and would then be misread.

The file format needs a decision, because most editors and `echo` leave a newline at the end. If I passed the whole content on, a PIN file written by `echo` would always be refused. I therefore take the first line and stop at the first carriage return or line feed, which also covers files with Windows line ends. Spaces are kept, since a passphrase may contain them at either end. `std::strcspn` on a NUL-terminated buffer does this in one call, and it stops at an embedded NUL as well, which suits a secret that callers read through `CStr`.

A fixed buffer is enough for one line, and it avoids a string that grows and leaves earlier copies of the bytes behind. `Secret` is meant to be the only owner of its bytes, so the reader switches off stdio buffering, copies the line with `Assign` and then calls `Secret::Wipe` on the buffer. With 1024 bytes and one of them kept for the NUL, at most 1023 are read. If no line end or end of text turns up before position 1023, the line may have been cut short, so the file is not used. A line of 1022 characters is accepted and one of 1023 is not, far above any PIN or passphrase in practice.

An unusable file must not end the request. The path may be wrong, the file unreadable, or the path a directory, which `fopen` can open on Linux although reading from it then fails. That is why I check `ferror` as well as the result of `fopen`. In each of these cases the helper returns false without touching the secret, which `Obtain` has already cleared, and control continues to `Create`. A user with a display is still asked, and without one the answer is still `Unavailable`. A trace line names the variable, so the person who set it can find the mistake.

An empty first line is different from a failure. Today a variable that is set to an empty string gives `Given` with an empty secret, because the test is only for a null pointer. I treat an empty file the same way, since a keychain may really have an empty passphrase and the two sources should agree.

Take a PIN request with `retry` false, the value variable unset and `PENDREL_PKCS11_PIN_FILE` naming a file that contains `1234` and a newline. Under the present lines the file variable is ignored, so without a window `Obtain` returns `Unavailable` and the secret is empty. Under the new lines, five bytes are read, `strcspn` returns 4, and `Obtain` returns `Given` with the secret `1234`. If the value variable is also set to `9999`, both the present and the new lines give `9999`.

The retry rule needs no new code, because both lookups sit under the same condition. Its comment speaks of one variable, though, so it has to cover both, and so does the description at the top of the file. When a value from either source is refused, the next request carries `retry` and goes to the prompt. The file is not tried after a refused value variable either, which avoids spending a second token attempt without the user.

A test should write a temporary file and check `Given` with the exact text for a line ending in `\n`, for one ending in `\r\n` and for one with no line end. It should also pin down that the value variable wins, that a missing file leads to the scripted prompt or to `Unavailable`, and that a 1023-character line is not used. One more case should set `retry` and expect the file to be ignored. The tests have to unset the new variables afterwards, as they probably do for the existing ones.

@@ -1,13 +1,16 @@
 /*
- * Obtains a passphrase or PIN from an environment variable or from a prompt built by the installed
- * factory. Obtain reads the variable only on a first request, and otherwise asks the prompt.
- * AskUntilAccepted repeats Obtain and sets retry after each refused secret, so the variable is
- * skipped and the prompt can say the last secret failed.
+ * Obtains a passphrase or PIN from an environment variable, from a file that a second variable
+ * names, or from a prompt built by the installed factory. Obtain reads the variables only on a
+ * first request, and otherwise asks the prompt. AskUntilAccepted repeats Obtain and sets retry
+ * after each refused secret, so the variables are skipped and the prompt can say the last secret
+ * failed.
  */
 #include "crypto/SecretPrompt.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/InstalledFactory.h"
 #include "common/Logger.h"
@@ -16,6 +19,9 @@
 namespace Crypto {
 
 namespace {
+
+// The buffer for the first line of a secret file, with room for the NUL.
+constexpr std::size_t kSecretLineSize = 1024;
 
 InstalledFactory<SecretPrompt::Factory>& Installed() {
     // A function-local static exists from its first use, so SetFactory and Create find it whatever
@@ -26,6 +32,30 @@
 
 const char* KindName(SecretRequest::Kind kind) {
     return kind == SecretRequest::Pin ? "PIN" : "passphrase";
+}
+
+// The variable that names a file with the secret, beside the one that holds the secret itself.
+std::string FileVariableName(SecretRequest::Kind kind) {
+    return std::string(SecretPrompt::EnvironmentName(kind)) + "_FILE";
+}
+
+// Reads the first line of the file, without its line end, into the secret. Returns false and
+// leaves the secret alone when the file cannot be read or the line does not fit the buffer.
+bool ReadSecretFile(const char* path, Secret& secret) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    // Without a stdio buffer, `text` is the only copy that has to be wiped here.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    char text[kSecretLineSize];
+    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    text[length] = '\0';
+    const std::size_t end = std::strcspn(text, "\r\n");
+    // A line that fills the whole buffer may have been cut short.
+    const bool usable = std::ferror(file) == 0 && end < sizeof(text) - 1;
+    std::fclose(file);
+    if (usable) secret.Assign(text, end);
+    Secret::Wipe(text, sizeof(text));
+    return usable;
 }
 
 }  // namespace
@@ -50,14 +80,24 @@
     // or Unavailable.
     secret.Clear();
     Logger::Get()->SetFunc("SecretPrompt::Obtain");
-    // A retry skips the variable, because its value was just refused and would only be refused
-    // again.
+    // The variable with the secret itself goes before the one that names a file. A retry skips
+    // both, because a value taken from them was just refused and would only be refused again.
     if (!request.retry) {
         const char* value = std::getenv(EnvironmentName(request.kind));
         if (value != nullptr) {
             Logger::Get()->Log("The %s comes from %s", KindName(request.kind), EnvironmentName(request.kind));
             secret.Assign(value, std::strlen(value));
             return Given;
+        }
+        const std::string fileVariable = FileVariableName(request.kind);
+        const char* path = std::getenv(fileVariable.c_str());
+        if (path != nullptr) {
+            if (ReadSecretFile(path, secret)) {
+                Logger::Get()->Log("The %s comes from the file in %s", KindName(request.kind), fileVariable.c_str());
+                return Given;
+            }
+            // An unusable file is no answer, so the prompt is asked instead.
+            Logger::Get()->Log("The file in %s cannot be used", fileVariable.c_str());
         }
     }
     const std::unique_ptr<SecretPrompt> prompt = Create(request);
